The rival band tests draw the bottom of every float range when they check the ten extra members, so any positive bonusProbability would pass. Check that the chance really decides: draws just below and just above it, and a chance changed by the designer.

LowDraws answers every float request with min, so a draw in [0, 1] is always 0. A draw of 0 falls under any positive chance, so the present cases, which are level 3 with 1 unit, level 4 with 14 and level 7 with 29, say something about the band's level and nothing about the size of bonusProbability. If the dispatcher compared the draw with a fixed 0.5 instead of its field, these three cases would still hold.

The gap comes from the random source, so I give LowDraws a share of the range and let it return min + (max - min) * share. Whole-number draws stay at their minimum, and a share of 0 gives min as before, so the three existing rows keep their draws and their expected counts. ScriptedRandom is the other candidate, but its float draws always sit in the middle of the range, so it cannot land just beside a chance of 0.07.

With the chance at 0.07, a share of 0.06 turns a [0, 1] draw into 0.06, and a level 4 band should count 1 + 3 + 10 = 14. A share of 0.08 gives 0.08, and the same band should count only 1 + 3 = 4. Today both situations collapse into a draw of 0. Raising the chance to 0.2 while keeping the share at 0.08 should bring the ten back, which shows that the designer's field is read and not a constant. I leave out a draw exactly equal to the chance, because whether that counts as a hit is not a promise the dispatcher makes.

Each row now writes bonusProbability before StartGame, which would hide a changed default. I therefore check once, before the loop, that the field starts at 0.07, the dispatcher's declared default. Several rows share level 4, so the trace needs the chance and the share beside the level for a failure to point at one row. The dispatcher probably draws this chance from a range of 0 to 1, as the name of the field suggests.

@@ -84,16 +84,18 @@
     std::vector<std::unique_ptr<StandInRank>> ranks;
 };
 
-/// Every whole-number draw at its minimum and every float draw at the bottom of its range: the
-/// 10 extra members come whenever the band's level allows them.
+/// Every whole-number draw at its minimum and every float draw at the given share of its range
+/// (0: the bottom, 1: the top). At a share of 0 the 10 extra members come whenever the band's
+/// level allows them.
 class LowDraws : public Engine::IRandomSource {
 public:
-    LowDraws() { previous = Engine::Random::SetSource(this); }
+    explicit LowDraws(float share) : share(share) { previous = Engine::Random::SetSource(this); }
     ~LowDraws() override { Engine::Random::SetSource(previous); }
     int Range(int min, int) override { return min; }
-    float Range(float min, float) override { return min; }
+    float Range(float min, float max) override { return min + (max - min) * share; }
 
 private:
+    float share;
     Engine::IRandomSource* previous = nullptr;
 };
 
@@ -348,11 +350,19 @@
     dispatcher->maxNeutralsOnScene.current = 0.0f;
     struct Case {
         int level;
+        float probability;
+        float share;
         int count;
     };
-    for (const Case& c : {Case{3, 1}, Case{4, 1 + 3 + 10}, Case{7, 1 + 18 + 10}}) {
+    EXPECT_FLOAT_EQ(dispatcher->bonusProbability, 0.07f);
+    for (const Case& c : {Case{3, 0.07f, 0.0f, 1}, Case{4, 0.07f, 0.0f, 1 + 3 + 10}, Case{7, 0.07f, 0.0f, 1 + 18 + 10},
+                          Case{4, 0.07f, 0.06f, 1 + 3 + 10}, Case{4, 0.07f, 0.08f, 1 + 3},
+                          Case{4, 0.2f, 0.08f, 1 + 3 + 10}}) {
         SCOPED_TRACE(c.level);
-        LowDraws low;
+        SCOPED_TRACE(c.probability);
+        SCOPED_TRACE(c.share);
+        LowDraws low(c.share);
+        dispatcher->bonusProbability = c.probability;
         ranks->rivals = c.level;
         dispatcher->StartGame();
         Step(120);
